The FX store refuses a rate that contradicts the stored rate of the opposite direction, but the FX tests only cover two directions that agree. If that refusal were lost, the rate of a pair would depend on which way it is asked, and no test would notice. Please cover agreeing and contradicting pairs on both sides of the store's tolerance. Also check that a refused rate leaves the store as it was: for a currency against itself, for a contradicting replacement, and for a non-finite or non-positive rate offered over a good one.

The FX store accepts both directions of a pair only when they fit together: the product of the two rates must be 1 within `kInverseTolerance`, which is 1e-4. `ReplacingAndBothDirectionsStored` exercises the agreeing side of that rule. It stores USD/EUR at 0.9 and EUR/USD at 1.11111, whose product is 0.999999, and reads each back as stored. Nothing there offers a second rate that disagrees, so if the comparison disappeared from the library, that test would still pass.

The second gap is what remains after a refusal. In the loop over bad rates, `add_fx_rate` is called on a fresh store and the size is checked to be 0. That shows that nothing is inserted, but it cannot show whether a bad rate would overwrite a good one, because there is no good one to overwrite. For USD/USD at 3 the error text is checked, and then the same store receives the rate 1. A 3 that had been kept despite the error would simply be replaced by that next call.

For the rule itself I want a table of rate pairs in a test of its own, since the interesting part is the boundary and several inputs share the same steps. I store EUR/USD first and then offer USD/EUR. With 2.0 stored, 0.5 is the exact inverse, and scaling it by 1 plus or minus a fraction of the tolerance moves the product by that same fraction. I take half the tolerance for acceptance and twice the tolerance for refusal, on both sides of 1. A test that only went above 1 would miss a comparison that had lost its absolute value.

I derive those rows from `kInverseTolerance` instead of writing 1e-4 again. The tolerance is a public constant of the store, so a deliberate change to it should not break a test about how it is applied. I also avoid a row exactly at the limit: whether the product lands just inside or just outside would depend on rounding, and such a row would pin down an accident of arithmetic.

Two rows show the effect with numbers. At half the tolerance the offered rate is 0.500025 and the product is 1.00005, so the store must hold two rates and answer USD/EUR with 0.500025. At twice the tolerance the offered rate is 0.5001 and the product is 1.0002, so the store must keep one rate and answer USD/EUR with 0.5, the inverse of 2.0. I also add 1.1 in both directions, which is what a caller gets by filing one quote under both orders. The product is 1.21, and USD/EUR has to remain 1 / 1.1.

A replacement deserves its own check, because the new rate meets both an old rate of its own direction and a stored inverse. In the store that holds 0.9 and 1.11111, offering EUR/USD at 1.2 gives a product of 1.08 with the stored USD/EUR. It must be refused, and both directions must still answer 0.9 and 1.11111. An implementation that overwrote first and compared afterwards would fail here. The existing replacement from 1.1 to 1.3 has no stored inverse, so it does not touch this case.

For the bad numbers I extend the existing loop with a second store that already holds EUR/USD at 1.1. Each of the six values, including negative zero and NaN, is offered over it, and the lookup must still give 1.1 from a single stored rate. For USD/USD a size check between the refusal of 3 and the acceptance of 1 is enough, because at that point the store should still be empty.

I do not compare the text or the kind of the contradiction error. The rule promises a refusal, and that is what matters here; the exact wording would have to be checked against the library first. I also leave `from_records` out of the contradiction cases. It probably goes through `add_fx_rate`, but that still has to be checked, and the rule is stated for `add_fx_rate`. The library needs no change, since these checks only hold it to behaviour it already promises.

@@ -516,6 +516,8 @@
     // Only this part of the message is pinned, unlike the full comparisons elsewhere.
     EXPECT_NE(three.error().to_string().find("FX rate of USD/USD must be 1 (a currency is worth itself), got 3"),
               std::string::npos);
+    // Checked before the accepted rate goes in, as that one would replace a 3 kept by mistake.
+    EXPECT_EQ(store.size(), 0u) << "nothing stored";
     ASSERT_TRUE(store.add_fx_rate(Currency::USD, Currency::USD, Dual::make(1.0)).ok());
     // With USD/USD now stored, the lookup still gives the constant without a node and not the
     // stored rate.
@@ -609,11 +611,43 @@
     ASSERT_TRUE(store.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(1.11111)).ok());
     EXPECT_DOUBLE_EQ(store.get_fx_rate(Currency::USD, Currency::EUR)->value(), 0.9);
     EXPECT_DOUBLE_EQ(store.get_fx_rate(Currency::EUR, Currency::USD)->value(), 1.11111);
+    // A replacement is held against the other direction too: 0.9 * 1.2 is 1.08, so the new rate is
+    // refused and both directions are answered as before.
+    EXPECT_FALSE(store.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(1.2)).ok());
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_DOUBLE_EQ(store.get_fx_rate(Currency::USD, Currency::EUR)->value(), 0.9);
+    EXPECT_DOUBLE_EQ(store.get_fx_rate(Currency::EUR, Currency::USD)->value(), 1.11111);
     // The same pair in the same direction is a replacement: one record remains, holding the later
     // 1.3.
     auto replaced = fxstore::FxStore::from_records({{Currency::EUR, Currency::USD, 1.1}, {Currency::EUR, Currency::USD, 1.3}});
     EXPECT_EQ(replaced->records(), (std::vector<fxstore::FxRateRecord>{{Currency::EUR, Currency::USD, 1.3}}));
     EXPECT_TRUE(fxstore::FxStore().records().empty());
+}
+
+TEST_F(FxStoreTest, ARateThatContradictsTheStoredInverseIsRefused) {
+    constexpr double tol = fxstore::FxStore::kInverseTolerance;
+    // eurusd is stored first and usdeur offered after it; their product must be 1 within tol. The
+    // rows keep clear of the limit itself, where rounding would decide.
+    struct Row { double eurusd, usdeur; bool accepted; };
+    const Row rows[] = {
+        {2.0, 0.5, true},
+        {2.0, 0.5 * (1.0 + 0.5 * tol), true},
+        {2.0, 0.5 * (1.0 - 0.5 * tol), true},
+        {2.0, 0.5 * (1.0 + 2.0 * tol), false},
+        {2.0, 0.5 * (1.0 - 2.0 * tol), false},
+        {1.1, 1.1, false},  // one quote filed under both directions
+    };
+    for (const auto& r : rows) {
+        fxstore::FxStore store;
+        ASSERT_TRUE(store.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(r.eurusd)).ok());
+        EXPECT_EQ(store.add_fx_rate(Currency::USD, Currency::EUR, Dual::make(r.usdeur)).ok(), r.accepted)
+            << r.eurusd << " and " << r.usdeur;
+        EXPECT_EQ(store.size(), r.accepted ? 2u : 1u) << r.eurusd << " and " << r.usdeur;
+        // After a refusal USD/EUR is still the inverse of the one stored rate.
+        auto rate = store.get_fx_rate(Currency::USD, Currency::EUR);
+        ASSERT_TRUE(rate.ok()) << rate.error().to_string();
+        EXPECT_DOUBLE_EQ(rate->value(), r.accepted ? r.usdeur : 1.0 / r.eurusd);
+    }
 }
 
 TEST_F(FxStoreTest, RatesThatAreNotFinitePositiveNumbersAreRefused) {
@@ -628,6 +662,12 @@
         // One bad record fails the whole load, even after a good one.
         auto from = fxstore::FxStore::from_records({{Currency::GBP, Currency::USD, 1.3}, {Currency::EUR, Currency::USD, bad}});
         ASSERT_FALSE(from.ok());
+        // Offered over a good rate of the same pair, the bad one must not take its place.
+        fxstore::FxStore held;
+        ASSERT_TRUE(held.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(1.1)).ok());
+        EXPECT_FALSE(held.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(bad)).ok()) << bad;
+        EXPECT_EQ(held.size(), 1u) << bad;
+        EXPECT_EQ(held.get_fx_rate(Currency::EUR, Currency::USD)->value(), 1.1) << bad;
     }
     fxstore::FxStore store;
     EXPECT_EQ(store.add_fx_rate(Currency::EUR, Currency::USD, Dual::make(0.0)).error().to_string(),
